In the preset remark editor, saving can change what the operator typed: some punctuation becomes full-width and some characters are dropped. Nothing in the window says so, so the operator finds out only afterwards. While typing, the window should show the text that a save would store whenever the sanitiser changes it, and say so when nothing would be left.

A text of which only blanks or nothing remains is accepted today and gives a blank preset. It should be refused with the existing "must be filled in" message. Blanks left at either end by dropped characters should not be stored.

On saving, btnSaveClick trims the field's text, refuses it if that is empty, and only afterwards passes it through SafeSqlText to get the stored form. The duplicate search uses the sanitised form, and that form is what ends up as the preset. The field itself goes on showing what was typed, so the window gives no sign that the two differ.

They differ often enough to matter. SafeSqlText turns characters such as the point, brackets, plus, minus and slash into their full-width forms, and it deletes the caret and the backquote. SetNameFieldFilter keeps some punctuation out of the field, but not those brackets, signs, points or the backquote. An operator who types "3.5-4kg" has every character accepted and then gets a preset with a full-width point and a full-width dash.

The order of the two steps also leaves a real hole. For a lone backquote, trimmed() returns the backquote, text.isEmpty() is false, and SafeSqlText then returns an empty text. The search for an empty name cannot report a duplicate either, because an empty result is exactly what counts as "not found". So a blank preset goes through, although the message "备注信息必须填写！" exists to prevent that.

I want one definition of "the text as stored", used both by the save and by what the window shows. If the hint computed its own version, it could drift from the save and mislead the operator, which is worse than showing nothing. A small file-local function, StoredRemark, does this, and btnSaveClick takes its value at the top, so the emptiness check, the search and the write all use the same text.

StoredRemark sanitises first and trims second, the reverse of today. For a text without deleted characters the order makes no difference, since blanks are not among the characters SafeSqlText replaces. With deleted characters it does: a backquote, a blank and "送货" is stored today with a leading blank, and becomes plain "送货". Two backquotes with a blank between them leave a single blank today; trimming last reduces that to an empty text, which the check then refuses. Sanitising first without the final trim would still let that case through.

The hint is a label under the field, filled by RemarkHint. It stays empty when the stored text equals the trimmed input, so ordinary Chinese remarks cause no noise. Trimming alone does not trigger it, because losing outer blanks surprises nobody. When the texts differ, it shows "将保存为：" followed by the stored text. When the sanitiser leaves nothing of a non-blank input, it says "没有可保存的内容". An empty field shows no hint, as there is nothing to explain yet.

I considered converting the characters in the field itself while the operator types. That would move the cursor and interfere with input methods, and it would make the field behave differently from what scripts that fill tname probably expect. I also considered a confirmation box on saving, but that adds a step to every affected save and still comes after the typing is finished. A passive line leaves the existing flow as it is. I do not look for duplicates in the hint, because that would run a query at every keystroke.

The label needs some care. Characters such as "<" are not among those the sanitiser replaces, and a QLabel left to detect its format could render a remark containing tags as rich text, so I set it to plain text. The field holds 32 characters, and with the prefix a full-length Chinese remark may not fit on one line at a width of 420. I therefore turn on word wrap and reserve two lines of height from the start, so the buttons do not move as the hint comes and goes. The initial window height goes from 110 to 150 to make room.

Updating the hint has a subtle trap. The name filter strips refused characters from pasted text, and it probably does that by setting the field again from a handler of its own. In that case the inner textChanged arrives first, and my handler would then run a second time with the outer signal's older argument. Reading tname->text() inside the handler, instead of the signal's parameter, gives the current text in either order.

The window object is reused, so a hint left from the previous use would be a concern. FormActivate replaces the field's text at each activation, and any actual change of text emits textChanged, including changes made by the program. If the text happens to be the same as before, the hint is already right for it. I only extend the comment there. One useful side effect is that a preset stored with half-width punctuation shows its converted form as soon as it is opened for modification. No new member is needed, because the handler captures the label, and the class declaration stays as it is.

A test should set tname to "3.5" and expect the label named lblStored to show the prefix plus SafeSqlText("3.5"), then set "送货上门" and expect it to be empty. A lone backquote, and two backquotes around a blank, should each produce the existing message, leave the window open and add no row. A backquote, a blank and "送货" should be stored as "送货". A plain remark should still save and close with accept as it does now, and a text that is already a preset should still be refused as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Edits one preset remark on behalf of the remark dialog. The caller sets btnFlag and presets
  * before showing the window, since FormActivate reads both to choose the title and fill the field.
- * Saving trims and sanitises the text, rejects an empty or duplicate one, then writes through the
- * caller's own query and closes with accept. A rejected text leaves the window open for
- * correction.
+ * While the operator types, a line under the field shows the text as it will be stored whenever
+ * the sanitiser changes it. Saving sanitises and trims the text, rejects one of which nothing is
+ * left or a duplicate one, then writes through the caller's own query and closes with accept. A
+ * rejected text leaves the window open for correction.
  */
 #include "common/ui/remark_edit_form.h"
 
@@ -20,11 +21,46 @@
 
 TF_Djbz_Add* F_Djbz_Add = nullptr;
 
+namespace {
+
+// The typed text as a save stores it. Trimmed after the sanitiser, because a character it deletes
+// can leave a blank at either end.
+QString StoredRemark(const QString& typed) {
+    return SafeSqlText(typed).trimmed();
+}
+
+// The line under the field: empty while the text is stored as typed (outer blanks aside),
+// otherwise what a save makes of it.
+QString RemarkHint(const QString& typed) {
+    const QString stored = StoredRemark(typed);
+    if (stored == typed.trimmed())
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("没有可保存的内容");
+    return QStringLiteral("将保存为：") + stored;
+}
+
+}  // namespace
+
 TF_Djbz_Add::TF_Djbz_Add() : FormBase(QStringLiteral("TF_Djbz_Add"), QStringLiteral("增加常用备注信息")) {
     tname = new QLineEdit(this);
     tname->setObjectName(QStringLiteral("tname"));
     tname->setMaxLength(32);
     SetNameFieldFilter(tname);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblStored"));
+    // A remark may hold "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the buttons stay in place as the hint changes.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Reads the field and not the signal's argument, which is out of date when another handler
+    // of the same signal has replaced the text.
+    connect(tname, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(RemarkHint(tname->text())); });
+
     btnSave = NewButton(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"));
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
 
@@ -37,8 +73,9 @@
     buttons->addWidget(btnExit);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(field);
+    lay->addWidget(hint);
     lay->addLayout(buttons);
-    resize(420, 110);
+    resize(420, 150);
 
     BindKey(Qt::Key_F5, btnSave);
     connect(btnSave, &QPushButton::clicked, this, &TF_Djbz_Add::btnSaveClick);
@@ -46,7 +83,7 @@
 }
 
 // The window object is reused, so each activation has to replace the title and text left from the
-// previous use.
+// previous use. The hint under the field follows the text by itself.
 void TF_Djbz_Add::FormActivate() {
     if (adding()) {
         setWindowTitle(QStringLiteral("增加常用备注信息"));
@@ -59,13 +96,13 @@
 }
 
 void TF_Djbz_Add::btnSaveClick() {
-    const QString text = tname->text().trimmed();
-    if (text.isEmpty()) {
+    // Checked as it will be stored: the sanitiser can leave nothing of a text that is not empty.
+    const QString stored = StoredRemark(tname->text());
+    if (stored.isEmpty()) {
         MsgInfo(QStringLiteral("备注信息必须填写！"));
         return;
     }
     // Compared as it will be stored, so that a text the sanitiser changes is found again.
-    const QString stored = SafeSqlText(text);
     QString sql = QStringLiteral("select dj_name from jxc_djbz where dj_name=") + SqlQuote(stored);
     // The preset being modified is left out of the search by its dj_sn; otherwise saving it with
     // its text unchanged would count as a duplicate.
